C-1's additive constraints on its generation means are written out by hand in several forms: a comment states three rows, the solver spells out every matrix entry, right-hand side and corrected mean with its own signs and factors, and the start values repeat the same relations as midpoints. A slip in any of these would give plausible but wrong means, and nothing ties them together. The constraints should be stated once in the code, with the start values and the solved means both following from that statement. Fitted values, output and the signature of `solve_c_1` must stay as they are.

The additive constraints of C-1 are three linear relations between six means: m1 + m2 = 2 m4, m2 + m3 = 2 m5 and m4 + m5 = 2 m6. The present code states them as rows c0, c1 and c2, but only in the comment above `solve_c_1_impl`. The code below that comment never uses the rows. It holds the result of multiplying them out by hand, so a reader has to redo the algebra to confirm that the two agree.

The expansion is long for what it says. There are nine assignments into `I`, three expressions for `b` and six expressions for the returned means. Each matrix entry and each mean carries its own choice of count, variance, sign and factor. The off-diagonal entries are also written twice, once per triangle, so `I[0][2]` and `I[2][0]` have to be kept equal by eye. The same relations appear again in `start`, where `m4`, `m5` and `m6` are set as midpoints.

The danger is that a mistake here is quiet. If `I[1][2]` took `v4` instead of `v5`, the system would still be solvable and the means would still look reasonable, but they would no longer be the least-squares means under the constraints. The general formulas in the comment, `I[k][l] = sum c_k c_l weight` and its companions, are short and easy to check. I want the code to be those formulas, applied to rows that exist as data.

So I put the rows into a constant table, `kAdditive`, with one row per constraint and one column per generation in the order P1 F1 P2 B1 B2 F2. The helpers `sample` and `count` already index the generations from 0 to 5, and `count` lists them in exactly this order. The only thing the solver still lacks is the sample mean by index, so I add `sample_mean` beside `count` in the same form.

The solver becomes `additive_means`, which fills an array of six means. `C1` already keeps its estimates in the array `m`, with `m1` to `m6` as names for its elements, so a pass can hand that array straight over instead of copying six fields out of a `C1Means`. The public `solve_c_1` keeps its four float parameters and its return type, and builds the struct from the array. The existing test calls it with four variances and reads a `C1Means`, and that call still compiles as it stands.

The main constraint on this rewrite is that the results must not move, because the passes iterate on floats and a last-bit difference could change where a fit stops. I therefore check the arithmetic, not just the algebra. The products of table entries are 1, -2 or 4 wherever they are not zero, and multiplying by a power of two is exact in double, barring overflow and underflow. The summation runs over the generations in ascending order, which is the order the terms have in the present diagonal entries.

The corrected means need the same care. The present code computes `(L0 + L1) * v / nf1`, so the multiplier sum is formed first, then multiplied by the variance, then divided by the count. I keep that order with `shift * v_i / count(i)`. Dividing first to get a weight, which is how the comment's formula reads, could round differently. For B1 the present code adds `(2.0 * L0 - L2) * v4 / nb1`, whereas the new code subtracts the exact negative of it, and that rounds to the same value.

The zero entries deserve a decision. Multiplying by them would be harmless for finite values, but zero times an infinite multiplier is NaN, and that would spread to means which the present expressions leave alone. An abandoned fit could then probably name a different estimate in its reason. I skip zero entries in the solver, so a generation enters an expression only when the constraint really contains it, exactly as in the expanded lines.

A worked case confirms the system. Take `v` = 2 with 10 plants in each of P1, F1 and P2, `v4` = `v5` = 4 with 20 in B1 and in B2, and `v6` = 8 with 40 in F2, so every weight is 0.2. The present lines give 1.2 on the diagonal, 0.2 for `I[0][1]` and -0.4 for `I[0][2]` and `I[1][2]`. From the table, `I[0][0]` is 0.2 + 0.2 + 4 times 0.2, `I[0][1]` has only the F1 term, and `I[0][2]` has only the B1 term with factor -2, so the entries agree.

With sample means 10, 14, 20, 12, 17 and 14 in the table's order, both forms give `b` = (0, 0, 1). The multipliers are then about 0.2941, 0.2941 and 1.0294. Both forms turn these into means of about 9.9412, 13.8824, 19.9412, 11.9118, 16.9118 and 14.4118. The fourth is the midpoint of the first two, the fifth that of the second and third, and the sixth that of the fourth and fifth, as the rows demand.

For the start values I use a property of the table: row k has its only negative entry at generation 3 + k, and only zeros after it. Each row therefore yields one segregating mean from the means before it, and taking the rows in order makes `m4` and `m5` available for `m6`. With parental and F1 means 10, 14 and 20, the present lines give 12, 17 and 14.5, and the loop gives 24/2, 34/2 and 29/2, which are the same numbers. I write this property beside the table, since the loop depends on it.

I considered keeping the expanded entries and only filling one triangle of the matrix from the other. That would remove three duplicates but leave the right-hand side, the means and the start values as separate statements of the constraints. I also considered a general constrained solver shared with A-2, whose header comment probably describes a closed form with unit weights. That is a different calculation with a single multiplier, and merging the two would risk changing its rounding for no gain here.

The rest of the pass is unaffected: the variances are still computed from the new means by `six::parents_variance` and `variance_about`, in the same order. One detail matters for failures. `additive_means` writes `m` only after `six::Solve` returns, so if a singular system abandons the fit there, the estimates keep their previous values, as they do now when the solver returns its result by value. The system still goes through `G.I`, which the solver shares with the inverse.

A test should pin down two things through `solve_c_1`. The first is that the returned means satisfy the three relations to float precision with unequal counts and variances, so that no weight can be swapped in the matrix alone unnoticed. The second is the worked case above, checked against its six values. Bit equality with the expanded form rests on ordinary double evaluation. A build that lets the compiler fuse multiplications and additions could differ in the last bit, so the compiler flags still have to be checked before anyone compares exact bits across the two forms.

@@ -318,6 +318,10 @@
   const int n[6] = {G.np1, G.nf1, G.np2, G.nb1, G.nb2, G.nf2};
   return n[i];
 }
+float sample_mean(int i) {
+  const float m[6] = {G.mp1, G.mf1, G.mp2, G.mb1, G.mb2, G.mf2};
+  return m[i];
+}
 
 const char* const kMeanNames[6] = {"m1", "m2", "m3", "m4", "m5", "m6"};
 
@@ -391,37 +395,49 @@
 // No E-step: each pass is a variance-weighted least-squares step of the
 // means from the sample means, then the maximum-likelihood variances.
 
-// C-1's system, in rows and columns 0..2 of G.I. Rows over (m1, ..., m6),
-// each row times the means = 0:
-//   c0 = (1, 1, 0, -2,  0,  0)   m1 + m2 = 2 m4
-//   c1 = (0, 1, 1,  0, -2,  0)   m2 + m3 = 2 m5
-//   c2 = (0, 0, 0,  1,  1, -2)   m4 + m5 = 2 m6
-// weights v/np1, v/nf1, v/np2, v4/nb1, v5/nb2, v6/nf2;
-// I[k][l] = sum c_k c_l weight, b[k] = sum c_k (sample mean),
-// mean = sample mean - weight * sum_k Lamda_k c_k.
-C1Means solve_c_1_impl(float v, float v4, float v5, float v6) {
-  const double np1 = G.np1, nf1 = G.nf1, np2 = G.np2, nb1 = G.nb1, nb2 = G.nb2, nf2 = G.nf2;
-  auto& I = G.I;
-  I[0][0] = F(d(v) / np1 + d(v) / nf1 + 4.0 * v4 / nb1);
-  I[0][1] = F(d(v) / nf1);
-  I[0][2] = F(-2.0 * v4 / nb1);
-  I[1][0] = F(d(v) / nf1);
-  I[1][1] = F(d(v) / nf1 + d(v) / np2 + 4.0 * v5 / nb2);
-  I[1][2] = F(-2.0 * v5 / nb2);
-  I[2][0] = F(-2.0 * v4 / nb1);
-  I[2][1] = F(-2.0 * v5 / nb2);
-  I[2][2] = F(d(v4) / nb1 + d(v5) / nb2 + 4.0 * v6 / nf2);
-  const float b[3] = {F(d(G.mp1) + G.mf1 - 2.0 * G.mb1), F(d(G.mf1) + G.mp2 - 2.0 * G.mb2),
-                      F(d(G.mb1) + G.mb2 - 2.0 * G.mf2)};
-  float Lamda[3];
-  six::Solve(3, b, Lamda);  // Inver_matrix(3)
-  const double L0 = Lamda[0], L1 = Lamda[1], L2 = Lamda[2];
-  return {F(G.mp1 - L0 * v / np1),
-          F(G.mf1 - (L0 + L1) * v / nf1),
-          F(G.mp2 - L1 * v / np2),
-          F(G.mb1 + (2.0 * L0 - L2) * v4 / nb1),
-          F(G.mb2 + (2.0 * L1 - L2) * v5 / nb2),
-          F(G.mf2 + 2.0 * L2 * v6 / nf2)};
+// The additive constraints: one row c_k each, one column per generation in
+// the order P1 F1 P2 B1 B2 F2, each row times the means = 0. Row k has its
+// only negative entry at generation 3 + k and zeros after it, so it gives
+// that mean from the ones before. The start values and the system are both
+// built from this table.
+constexpr int kConstraints = 3;
+constexpr double kAdditive[kConstraints][6] = {
+    {1, 1, 0, -2, 0, 0},  // m1 + m2 = 2 m4
+    {0, 1, 1, 0, -2, 0},  // m2 + m3 = 2 m5
+    {0, 0, 0, 1, 1, -2},  // m4 + m5 = 2 m6
+};
+
+// C-1's means at the given variances, by its system in rows and columns
+// 0..2 of G.I. With the weight variance/count of each generation,
+//   I[k][l] = sum c_k c_l weight, b[k] = sum c_k (sample mean),
+//   mean = sample mean - weight * sum_k Lamda_k c_k.
+// Zero entries are skipped, not multiplied: a value that is not finite
+// reaches only the sums it belongs to. m is written once the system is
+// solved.
+void additive_means(float v, float v4, float v5, float v6, float (&m)[6]) {
+  const float var[6] = {v, v, v, v4, v5, v6};
+  float b[kConstraints], Lamda[kConstraints];
+  for (int k = 0; k < kConstraints; ++k) {
+    for (int l = 0; l < kConstraints; ++l) {
+      double sum = 0;
+      for (int i = 0; i < 6; ++i) {
+        const double cc = kAdditive[k][i] * kAdditive[l][i];
+        if (cc != 0) sum += cc * var[i] / count(i);
+      }
+      G.I[k][l] = F(sum);
+    }
+    double gap = 0;
+    for (int i = 0; i < 6; ++i)
+      if (kAdditive[k][i] != 0) gap += kAdditive[k][i] * sample_mean(i);
+    b[k] = F(gap);
+  }
+  six::Solve(kConstraints, b, Lamda);
+  for (int i = 0; i < 6; ++i) {
+    double shift = 0;
+    for (int k = 0; k < kConstraints; ++k)
+      if (kAdditive[k][i] != 0) shift += kAdditive[k][i] * Lamda[k];
+    m[i] = F(sample_mean(i) - shift * var[i] / count(i));
+  }
 }
 
 class C1 : public em::Fit {
@@ -441,9 +457,12 @@
     m1 = G.mp1;
     m2 = G.mf1;
     m3 = G.mp2;
-    m4 = F((d(m1) + m2) / 2.0);
-    m5 = F((d(m2) + m3) / 2.0);
-    m6 = F((d(m4) + m5) / 2.0);
+    // m4, m5 and m6, each from its constraint.
+    for (int k = 0; k < kConstraints; ++k) {
+      double sum = 0;
+      for (int i = 0; i < 3 + k; ++i) sum += kAdditive[k][i] * m[i];
+      m[3 + k] = F(sum / -kAdditive[k][3 + k]);
+    }
     v = six::pooled_start_variance();
     v4 = G.vb1;
     v5 = G.vb2;
@@ -458,8 +477,7 @@
   void print_params(bool) override { con() << six_normal_lines(m, v, v4, v5, v6); }
 
   void pass() override {
-    const C1Means c = solve_c_1_impl(v, v4, v5, v6);
-    m1 = c.m1, m2 = c.m2, m3 = c.m3, m4 = c.m4, m5 = c.m5, m6 = c.m6;
+    additive_means(v, v4, v5, v6, m);
     v = six::parents_variance(m1, m2, m3);
     v4 = variance_about(G.nb1, G.sb1, m4);
     v5 = variance_about(G.nb2, G.sb2, m5);
@@ -518,6 +536,10 @@
   EMc_1(error);
 }
 
-C1Means solve_c_1(float v, float v4, float v5, float v6) { return solve_c_1_impl(v, v4, v5, v6); }
+C1Means solve_c_1(float v, float v4, float v5, float v6) {
+  float m[6];
+  additive_means(v, v4, v5, v6, m);
+  return {m[0], m[1], m[2], m[3], m[4], m[5]};
+}
 
 }  // namespace zel::zelf2ac
